The UCP benchmark times only an operation 51 request: how fast it is encoded, decoded and turned into PDU log text. The acknowledgement that answers such a request is timed nowhere, although it is built by a different encoder and is a much shorter record, so a slowdown there would go unnoticed. We want the same three measurements for the positive answer to the existing submit record, carrying the recipient address and a time stamp. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures remain comparable.

The opening comment promises UCP records on the send and receive paths, but the three registered benchmarks, BM_UcpSubmitEncode, BM_UcpSubmitDecode and BM_UcpSubmitPduLogText, all work on one record: an operation 51 request with a 160-character text. Half of the traffic is missing. A submit is normally answered, so whichever side the gateway plays, it handles one answer for roughly every request.

The answer is not a small variant of the request that the present figures would cover anyway. The UCP header describes a request as laid out by its operation's field table, whereas the data of an acknowledgement comes from ucp_append_ack, which writes the ACK letter and then, for operation 51, the text ADC:SCTS. On the way in, ucp_parse_data selects the answer's fields for an R record, and the combined SM text is split into the ADC and SCTS slots. A regression in any of that leaves all three present figures unchanged.

The size matters too. The request carries its 160 characters as 320 hexadecimal digits, so copying and checksumming those digits probably makes up a good part of its cost. An acknowledgement has no message field, so its fixed costs stand out: setting up the record, writing the header and clearing all the slots again. The present decode figure includes init and clear, but for the long record they are mixed with the parsing of the message.

I therefore add a second record, filled by fill_ack. It uses transaction number 42 and UCP_OP_SUBMIT, so that it reads as the answer to the existing request, with o_r set to 'R' and a_or_n set to 'A'. Its ADC is 491701234567 and its SCTS is 311224235959. Both are twelve digits, so the text between the ACK part and the final slash is 491701234567:311224235959, which is 25 characters.

For the encoder there are two candidates. ucp_op_encode accepts a flag for a response, and passing 1 would look most like the present call. Its description says that a response is encoded as ACK or NACK from the record's fields, but not which slots supply the SM text of an ACK. If I guessed wrong, the benchmark would still run and would time an answer without an address. ucp_append_ack takes the address and the time stamp as explicit arguments, and ucp_op_build_record frames the result, so with these two calls I know exactly what is measured.

encode_ack combines the two. ucp_append_ack appends to its output, while ucp_op_build_record empties its own output first. Without a reset, op->data would gain another ACK text on every pass, and the record would keep growing until it was refused as too long. encode_ack therefore calls vbuf_init on op->data before it appends. That keeps the storage and only empties the content, so each pass builds the same bytes. If ucp_append_ack refuses a value, encode_ack returns -1, as ucp_op_encode does for a bad record.

The three loops need to serve both records. Copying each benchmark body would be the quickest way, but then the request and the answer could drift apart in how they set up buffers or count bytes, and their figures would no longer compare. I turn the bodies into the helpers time_encode, time_decode and time_log_text, and leave each registered function as a one-line call. The requests and the answers then differ only in the record and its encoder.

time_encode takes the fill and encode routines as template arguments rather than ordinary function pointers. The encoder is called inside the timed loop, and a pointer passed at run time could add an indirect call to BM_UcpSubmitEncode that is not there today. With template arguments the compiler knows the target, and encode_submit is only a forwarding call to ucp_op_encode with 0 as its last argument, so it should be inlined in an optimised build. The encoded helper can take plain pointers, because it runs once before a loop and is never timed.

time_decode and time_log_text only need wire bytes, so they take a const std::string reference. The caller passes the result of encoded directly, and that temporary lives until the helper returns, which is after the last pass. The encoding therefore still happens before the loop starts, as it does now when the bytes are built in the first line of each benchmark.

The names need care, because saved results are matched by name. Registering templates directly, or giving the benchmarks an argument for the record kind, would change the printed names of the existing entries. With wrapper functions, BM_UcpSubmitEncode, BM_UcpSubmitDecode and BM_UcpSubmitPduLogText stay exactly as they are. The output gains BM_UcpAckEncode, BM_UcpAckDecode and BM_UcpAckPduLogText next to them, and that is the only difference someone running the program should see.

Take the encode loop as an example. At present its only input is the submit record, and every pass produces a frame whose header starts with 42 and carries O and 51. With the new code BM_UcpSubmitEncode still produces that frame. BM_UcpAckEncode produces one whose header has 42, R and 51 and whose data ends in 491701234567:311224235959 and a slash. Counting the ACK part, header, checksum, STX and ETX, I expect that frame to stay below fifty bytes, against well over three hundred for the request.

The byte rate follows without further work, because the encode helper still multiplies the iterations by vbuf_length(&out) after the loop. For the answer that is the short length, so its bytes per second will probably look poor beside the request's. The items per second figure is the one to read for an acknowledgement, since the fixed costs dominate there.

I leave the buffers at UCP_READ_BUFSIZE for both records. The UCP header also defines a smaller UCP_ACK_BUFSIZE for bare acknowledgements, but borrowing a larger array should cost nothing extra, because its unused bytes are not touched. On the decoding side the reader cannot know in advance which kind of record is coming, so the full size is the realistic one there. A negative answer is a separate case with an error code and free text, and I keep it out of this work.

The file is itself a measuring program, so there is no assertion to add here. What should be checked once by hand is that the bytes from encoded(fill_ack, encode_ack) decode with result 0, and that the decoded record has a_or_n 'A', ADC 491701234567 and SCTS 311224235959. If a unit test for the UCP module does not pin that round trip yet, it belongs there. The two comments at the top describe a single record, so I also bring them in line with the pair.

@@ -2,6 +2,9 @@
 // character text as IA5 in hexadecimal, with XSER and OTOA) encoded from a
 // filled record, and decoded from its bytes into a fresh one (the
 // reader's record over its stack buffer); and the PDU log text of it.
+// The same three for the ACK that answers it ("ADC:SCTS" as its text): a
+// short record with an encoder of its own, where the fixed costs of a
+// record show instead of those of the message.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +13,10 @@
 
 namespace {
 
-// Times one fixed submit operation through encoding, decoding and log formatting. A single routine
-// fills the record; the encode benchmark uses it directly, while the other two start from bytes
-// that a helper has encoded once before their loops. Each record is initialised over a character
+// Times two fixed records, a submit operation and its positive answer, through encoding, decoding
+// and log formatting. Each has one routine that fills it and one that encodes it; the encode
+// benchmarks use these directly, while the others start from bytes that a helper has encoded once
+// before their loops. Each record is initialised over a character
 // buffer owned by its caller, so that buffer has to stay in scope until the record is cleared.
 void set(vbuf_t *v, const std::string &s) {
     vbuf_init(v);
@@ -45,14 +49,39 @@
     set(&op->field_xser, "020100");
 }
 
-std::string encoded() {
+// The positive answer to fill_submit's record: the same transaction number and operation type, with
+// the recipient's address and the time stamp of the message.
+void fill_ack(ucp_op_t *op) {
+    op->header.trn = 42;
+    op->header.operation = UCP_OP_SUBMIT;
+    op->header.o_r = 'R';
+    op->a_or_n = 'A';
+    set(&op->field_adc, "491701234567");
+    set(&op->field_scts, "311224235959");
+}
+
+int encode_submit(ucp_op_t *op, vbuf_t *out) {
+    return ucp_op_encode(op, out, 0);
+}
+
+int encode_ack(ucp_op_t *op, vbuf_t *out) {
+    // ucp_append_ack only appends, so the data part of the previous pass has to go first.
+    vbuf_init(&op->data);
+    if (ucp_append_ack(&op->data, op, &op->field_adc, &op->field_scts) != 0) return -1;
+    return ucp_op_build_record(&op->header, out, &op->data);
+}
+
+using fill_fn = void (*)(ucp_op_t *);
+using encode_fn = int (*)(ucp_op_t *, vbuf_t *);
+
+std::string encoded(fill_fn fill, encode_fn encode) {
     char buf[UCP_READ_BUFSIZE];
     ucp_op_t op;
     ucp_op_init(&op, buf, sizeof buf);
-    fill_submit(&op);
+    fill(&op);
     vbuf_t out;
     vbuf_init0(&out);
-    ucp_op_encode(&op, &out, 0);
+    encode(&op, &out);
     // The bytes are copied out with their explicit length before the buffer is freed, so the
     // result does not depend on the local record or its storage.
     std::string s(vbuf_tostring(&out), vbuf_length(&out));
@@ -61,26 +90,37 @@
     return s;
 }
 
-void BM_UcpSubmitEncode(benchmark::State &state) {
+// The routines are template arguments, not run-time pointers, so that the timed loop calls the
+// encoder directly.
+template <fill_fn Fill, encode_fn Encode>
+void time_encode(benchmark::State &state) {
     char buf[UCP_READ_BUFSIZE];
     ucp_op_t op;
     ucp_op_init(&op, buf, sizeof buf);
-    fill_submit(&op);
+    Fill(&op);
     char outbuf[UCP_READ_BUFSIZE];
     vbuf_t out;
     // Output goes to a stack array of the same size as the record's buffer, set up once and used
     // by every pass.
     vbuf_initbuf(&out, outbuf, sizeof outbuf);
-    for (auto _ : state) benchmark::DoNotOptimize(ucp_op_encode(&op, &out, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(Encode(&op, &out));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vbuf_length(&out));
     vbuf_freeptr(&out);
     ucp_op_clear(&op);
 }
+
+void BM_UcpSubmitEncode(benchmark::State &state) {
+    time_encode<fill_submit, encode_submit>(state);
+}
 BENCHMARK(BM_UcpSubmitEncode);
 
-void BM_UcpSubmitDecode(benchmark::State &state) {
-    const std::string bytes = encoded();
+void BM_UcpAckEncode(benchmark::State &state) {
+    time_encode<fill_ack, encode_ack>(state);
+}
+BENCHMARK(BM_UcpAckEncode);
+
+void time_decode(benchmark::State &state, const std::string &bytes) {
     for (auto _ : state) {
         // Buffer and record are set up anew inside the loop, so nothing from the previous decode
         // carries over and the cost of init and clear is counted.
@@ -93,10 +133,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_UcpSubmitDecode(benchmark::State &state) {
+    time_decode(state, encoded(fill_submit, encode_submit));
+}
 BENCHMARK(BM_UcpSubmitDecode);
 
-void BM_UcpSubmitPduLogText(benchmark::State &state) {
-    const std::string bytes = encoded();
+void BM_UcpAckDecode(benchmark::State &state) {
+    time_decode(state, encoded(fill_ack, encode_ack));
+}
+BENCHMARK(BM_UcpAckDecode);
+
+void time_log_text(benchmark::State &state, const std::string &bytes) {
     char buf[UCP_READ_BUFSIZE];
     ucp_op_t op;
     ucp_op_init(&op, buf, sizeof buf);
@@ -123,6 +171,15 @@
     vbuf_freeptr(&fields);
     ucp_op_clear(&op);
 }
+
+void BM_UcpSubmitPduLogText(benchmark::State &state) {
+    time_log_text(state, encoded(fill_submit, encode_submit));
+}
 BENCHMARK(BM_UcpSubmitPduLogText);
 
+void BM_UcpAckPduLogText(benchmark::State &state) {
+    time_log_text(state, encoded(fill_ack, encode_ack));
+}
+BENCHMARK(BM_UcpAckPduLogText);
+
 }  // namespace
